When a shared check in the root value tests fails, the output does not say where. A failed read in the get helper, or a failed change query in the marked helper, prints only the helper's own expression and a decimal result code. Neither the indexes nor the channels appear. The check that refused range sets leave the value pool alone reports only false, after two different calls have run. Failures in these three places should identify the address and the result code in hexadecimal, or the call and the pool byte concerned, so that they can be diagnosed from the output alone.

The common problem is that three checks fail without saying where. In get, the EXPECT_EQ on getPrmFast sits inside the fixture. Google Test therefore prints the line of the helper and an expression made of idx.data() and ch.data(), which is the same text for each caller. The marked lambda has the same weakness around isChangedFast. In the sixty-four-bit range test, std::equal reduces the whole pool comparison to one bool, so a failure says only that something differs.

For the two helpers the missing address matters more than it first seems, because the caller does not always fail as well. When getPrmFast fails and leaves out unset, get returns an invalid HVariant, and toInt32 of that gives 0. A caller that expects 0 then passes, and the only failure on record is the one in get. The marked lambda behaves alike: changed starts at 0, so if the query fails without writing it, the lambda returns false and a caller that expects an unmarked element is satisfied. The message inside the helper has to carry the address itself.

The result code needs help too. EXPECT_EQ prints a uint32 in decimal, while mms_Root.h describes a code such as 0x80000007 in hexadecimal. Suppose get is called with {5, 0} and {1, 2} and getPrmFast answers 0x80000007. Today the output shows 2147483655 next to the expression. With the new message it also reads "reading {5, 0} with {1, 2} gave 0x80000007", which can be compared directly with the header.

I put the formatting into one free function, callText, because both helpers need the same text: indexes, channels and code. It writes the levels in braces, the way the comments in these tests already write addresses. An empty address comes out as {} for both parts, so a query on the root itself stays readable. SCOPED_TRACE in each caller would be the alternative, but that needs a line at each use and is easily forgotten in the next test. Keeping the result in a local rc lets the check and its message use the same value without making the call twice, which matters because a second query need not answer the same.

For the pool I use std::mismatch over the same range that std::equal covers, so the condition is as strict as before. It also yields the two positions that the message needs. If byte 17 held 0 and a refused setPrmArrayFast left 9 there, the present check prints only that the std::equal expression is false. The new one says "setPrmArrayFast changed pool byte 17 from 0 to 9". The bytes are converted to int, since a uint8 would probably be streamed as a character.

I also run the comparison after each of the two refused calls instead of once at the end. With one comparison at the end, a stray write could come from setPrmArrayFast or from setPrmRepeatFast. The image is not refreshed between the calls, so a write by the first call is reported again after the second. That is acceptable, because the first failure names the right call, and refreshing the image would hide the fact that the pool no longer matches its starting state.

One edge case is the dereference in the message. When nothing differs, differs.first equals image.end() and must not be read. The stream operands of EXPECT_TRUE are evaluated only when the condition is false, and in that case differs.first stands before the end. I state this in a comment, because the code looks wrong at first sight otherwise.

No expectation changes its value. Both reads still demand MMS_OK, both range calls still demand MMS_E_BADARG, and the check on the first pool byte stays. The extra comparison after setPrmArrayFast asks only what the final one already implies for a call that is refused without writing. The only new dependency is the standard header for std::ostringstream. These are diagnostics of the tests themselves, so they need no test of their own.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,26 @@
 namespace {
 
 using Vec = std::vector<uint32>;
+
+// For the message of a failed check: the address as the comments here write it and the result in
+// hex, "{5, 2} with {1, 3} gave 0x80000007".
+std::string callText(Vec const& idx, Vec const& ch, uint32 rc) {
+    std::ostringstream text;
+    auto const addLevels = [&text](Vec const& levels) {
+        char const* separator = "";
+        text << '{';
+        for (uint32 n : levels) {
+            text << separator << n;
+            separator = ", ";
+        }
+        text << '}';
+    };
+    addLevels(idx);
+    text << " with ";
+    addLevels(ch);
+    text << " gave 0x" << std::hex << rc;
+    return text.str();
+}
 
 // Runs onExecute, then answers answer.
 class ValuePlugin : public BasedPlugin {
@@ -104,7 +125,8 @@
     HVariant get(Vec idx, Vec ch, uint8* factor = nullptr) {
         HVariant out;
         uint8 f = 0;
-        EXPECT_EQ(root->getPrmFast(&out, &f, idx.data(), ch.data(), uint32(idx.size()), 0, kReader), MMS_OK);
+        uint32 const rc = root->getPrmFast(&out, &f, idx.data(), ch.data(), uint32(idx.size()), 0, kReader);
+        EXPECT_EQ(rc, MMS_OK) << "reading " << callText(idx, ch, rc);
         if (factor != nullptr) {
             *factor = f;
         }
@@ -270,14 +292,23 @@
     // compared with the array length.
     Vec idx{5, 2, 1}, first{0, 0, 0}, last{65535, 65535, 1};
     uint8 const factor = 1;
+    // Runs after each refused call, so the first failure names the call that wrote. The message is
+    // built only on a failure, where differs.first stands before the end and can be read.
+    auto const expectPoolKept = [&](char const* call) {
+        auto const differs = std::mismatch(image.begin(), image.end(), RootTestPeer::dataPool(*root));
+        EXPECT_TRUE(differs.first == image.end())
+            << call << " changed pool byte " << (differs.first - image.begin()) << " from "
+            << int(*differs.first) << " to " << int(*differs.second);
+    };
     EXPECT_EQ(root->setPrmArrayFast(one, idx.data(), first.data(), last.data(), 3, &factor, 0, 1, 1, 0, 0, 9,
                                     nullptr, 0, 0, nullptr),
               MMS_E_BADARG);
+    expectPoolKept("setPrmArrayFast");
     EXPECT_EQ(root->setPrmRepeatFast(one, idx.data(), first.data(), last.data(), 3, &factor, 0, 1, 1, 0, 0, 9,
                                      nullptr, 0, 0, nullptr),
               MMS_E_BADARG);
     EXPECT_EQ(RootTestPeer::dataPool(*root)[0], before);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), RootTestPeer::dataPool(*root)));
+    expectPoolKept("setPrmRepeatFast");
 }
 
 TEST_F(RootValues, RepeatToTheLastChannelSetsEachElementOnce) {
@@ -486,7 +517,8 @@
     EXPECT_EQ(get({5, 2, 1}, {0, 1, 0}).toInt32(), -5);  // channel 0 of "Ch" was not addressed
     auto marked = [&](Vec i, Vec c) {
         uint8 changed = 0;
-        EXPECT_EQ(root->isChangedFast(&changed, i.data(), c.data(), uint32(i.size()), 0, kReader), MMS_OK);
+        uint32 const rc = root->isChangedFast(&changed, i.data(), c.data(), uint32(i.size()), 0, kReader);
+        EXPECT_EQ(rc, MMS_OK) << "asking for changes at " << callText(i, c, rc);
         return changed != 0;
     };
     // A mark is visible from the level above: {5, 2} with {1, 3} counts as changed through the
